One drop or paste should add every photo it offers, once. Today a pasteboard whose URL is an image adds that one URL and silently loses any other image URLs offered with it. Conversely, dropping a folder together with a photo or subfolder inside it adds the shared photos twice. Add the further image URLs in order, at successive positions, and count them in the result. List and add a photo once when it is reached through a folder and also by itself or through another folder. Files listed twice by themselves stay as listed, and drops whose first URL is not an image behave as now.

Two faults here share one subject: what a single drop amounts to when it holds several things. `addFromPasteboard` asks `imageURL` for one URL, adds it at `position` and returns 1. `expandFolders` goes through the dropped paths independently, walking each folder and appending each other path, with no memory of what an earlier path already produced. The first loses photos, and the second repeats them.

The URL side is clear from `imageURL`, which takes `list.first()` and judges only that. The pasteboard's own property list for the URL type holds the URL's text and an empty base text, so the further addresses are not in that list at all. They are in the MIME data underneath, which the pasteboard hands out through `mimeData()`, where `urls()` gives the whole URI list.

Take a URI list with a.jpg, page.html and b.png, all web addresses, dropped at position 2. The present code adds a.jpg at 2 and returns 1, and b.png disappears without a word. With the new code a.jpg lands at 2 and b.png at 3, page.html is passed over because it has no image extension, and the result is 2.

I keep `imageURL` as it is in meaning. Several views and the catalog window use it to decide whether they accept a drop, so its answer has to stay the pasteboard's one URL. The new `imageURLs` starts from that answer and returns an empty list when it is not valid. A drop led by a page link therefore still goes on to the TIFF check, exactly as it does now, and what the views accept agrees with what is added.

Combining the two sources needs care. The pasteboard's URL is defined as the first URL of the list that is not a file's, so that same address comes up again in `urls()`. Comparing the two for equality is fragile, because `imageURL` rebuilds its `QUrl` from text. I skip by place instead: file URLs and invalid ones are ignored, the first remaining URL is taken as the one already in the result, and only those after it are tested for an image extension. If `urls()` were to give nothing, the first URL would still be added, so a single image drop cannot get worse.

File names keep their precedence over URLs. It is tempting to add both when a pasteboard offers both, but a program that drags a picture may well offer a local copy and the web address of the same picture, and adding both would create a new kind of duplicate. The branch on `FilenamesPboardType` still returns before any URL is looked at.

Successive positions already exist for files: -1 stays -1 and appends, and any other position moves on after an entry is added. URLs need the same rule, so I move it into `positionAfter` and use it in both loops. For files the step still comes after the `continue`, so a refused file does not advance the position, and three files at position 2 still land at 2, 3 and 4.

The count for URLs is the number of URLs handed to the catalog. `addURLEntryAtPosition` returns nothing, so there is no result to test, and the present code already counts its one URL without knowing more. Comparing the catalog's file count before and after would be a possible check, but it brings in a second notion of success that the file loop does not use, so I leave it out and let the comment say what is counted.

Now the folders. Suppose /p holds a.jpg and b.jpg, and the dropped paths are /p and /p/a.jpg. The walk gives /p/a.jpg and /p/b.jpg, then the plain path is appended, so the list has three entries with a.jpg in it twice. A file manager that shows folders expanded in place makes such a selection easy. With the new code the list is /p/a.jpg and /p/b.jpg. With the paths the other way round the result is the same here, because a.jpg is kept from its own mention and the walk then contributes only b.jpg.

To recognise the same file, I give each one a place: the canonical path of its folder, a slash and the file name. Resolving the folder means that a folder dropped through a link and the same folder dropped directly agree. I do not resolve the file itself. A dropped link may have a name that the catalog refuses although its target is a photo, and treating the two as one could then lose the photo from the folder. The walk skips symbolic links, so its entries have places of the same form. It also resolves the folder once rather than once per photo.

`DroppedFiles` holds two sets of places instead of one because the two sources deserve different treatment. A photo met in a walk is left out if the list has already led to it in any way. A file named by itself is left out only if an earlier walk found it. A file named twice by itself therefore stays twice, as now, since the header promises that a file is kept as given and a caller may well mean it. A single combined set would be shorter but would change that.

Where something is left out, the first occurrence wins, so the order of the drop is kept as far as possible. For a subfolder followed by its parent, the subfolder's photos come first and the parent adds the rest. The path kept is also the first one met, in the form in which it was given or walked. A hidden file dropped beside its folder is still listed, because the walk, which skips hidden files, never records it. Suppressing files merely because their folder had been walked would have lost it.

`expandFolders` is also called by the window controller's receiving code with a single path at a time. Within a single walk no file comes up twice, since links are not followed, so that use gets the same list as before. Only calls with overlapping paths see a shorter list, and `addFilesAtPosition` then returns a correspondingly smaller count.

Tests should pin down the folder with its own photo in both orders, the parent and subfolder in both orders, the same folder through a link, and a file named twice, which must stay twice. For URLs they should cover several images with a page link between them at position 2 and at -1, a list that starts with a page link, and a single image URL, which must still give one entry and return 1. A mixed list of file and web URLs should still add just the files.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged or pasted data into catalog entries. A list of files is expanded by walking
- * folders depth-first, and each file the catalog takes is added at successive positions. Without a
- * file list, an image URL or TIFF data becomes a single entry.
+ * folders depth-first, and each file the catalog takes is added at successive positions. A photo
+ * that the list names both by itself and through a folder around it is added once. Without a file
+ * list, the image URLs are added at successive positions too, or TIFF data becomes a single entry.
  */
 #include "catalog/DroppedPhotos.h"
 
@@ -16,11 +17,46 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 
 namespace DroppedPhotos {
 
 namespace {
+
+// What a list of dropped paths comes to: the files in the order found, and the places (see
+// placeOfFolder) of those the list names by themselves and of those found by walking folders.
+struct DroppedFiles {
+    QStringList paths;
+    QSet<QString> named;
+    QSet<QString> walked;
+};
+
+// A file's place is this text and its name. Links in the folder's path are resolved, so every path
+// to the folder gives the same text.
+QString placeOfFolder(const QDir& folder) {
+    return folder.canonicalPath() + QLatin1Char('/');
+}
+
+// Adds a photo found in a folder unless the list has led to it already.
+void addWalkedPhoto(const QString& path, const QString& place, DroppedFiles& into) {
+    if (into.named.contains(place) || into.walked.contains(place))
+        return;
+    into.paths.append(path);
+    into.walked.insert(place);
+}
+
+// Adds a file the list names by itself unless a folder walked before gave it. A file named twice
+// is kept twice.
+void addNamedFile(const QString& path, DroppedFiles& into) {
+    const QFileInfo file(path);
+    const QString place = placeOfFolder(file.dir()) + file.fileName();
+    if (into.walked.contains(place))
+        return;
+    into.paths.append(path);
+    into.named.insert(place);
+}
 
 // A file counts as a photo when its extension is a known image type or when the catalog's criteria
 // accept its path.
@@ -28,7 +64,8 @@
     return isImageFileExtension(file.suffix()) || catalog.matchesCriteria(file.filePath());
 }
 
-void walk(const QString& folder, const VQFileCatalog& catalog, QStringList& into) {
+void walk(const QString& folder, const VQFileCatalog& catalog, DroppedFiles& into) {
+    const QString place = placeOfFolder(QDir(folder));
     // Symbolic links are skipped, so link cycles are not followed. Entries are sorted by name, and
     // subfolders are walked in place as they appear in that order.
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -37,8 +74,37 @@
         if (entry.isDir())
             walk(entry.filePath(), catalog, into);
         else if (isPhoto(entry, catalog))
-            into.append(entry.filePath());
-    }
+            addWalkedPhoto(entry.filePath(), place + entry.fileName(), into);
+    }
+}
+
+// Position -1 stays -1, which appends. Any other moves on by one for the next entry.
+int positionAfter(int position) {
+    return position >= 0 ? position + 1 : position;
+}
+
+bool hasImageExtension(const QUrl& url) {
+    return isImageFileExtension(QFileInfo(url.path()).suffix());
+}
+
+// The image URLs to add, in the pasteboard's order. Views accept a drop by imageURL, so there are
+// none when it answers none.
+QList<QUrl> imageURLs(const Pasteboard& pasteboard) {
+    const QUrl first = imageURL(pasteboard);
+    if (!first.isValid())
+        return {};
+    QList<QUrl> images{first};
+    bool firstPassed = false;
+    const QList<QUrl> offered = pasteboard.mimeData()->urls();
+    for (const QUrl& url : offered) {
+        if (!url.isValid() || url.isLocalFile())
+            continue;
+        // The first URL that is not a file's is the one imageURL answered.
+        if (firstPassed && hasImageExtension(url))
+            images.append(url);
+        firstPassed = true;
+    }
+    return images;
 }
 
 } // namespace
@@ -53,16 +119,16 @@
 }
 
 QStringList expandFolders(const QStringList& paths, const VQFileCatalog& catalog) {
-    QStringList files;
+    DroppedFiles files;
     for (const QString& path : paths) {
-        // Paths that are not folders are kept without a check here; addFilesAtPosition filters
-        // them later.
+        // Paths that are not folders are not checked for their type here; addFilesAtPosition
+        // filters them later.
         if (QFileInfo(path).isDir())
             walk(path, catalog, files);
         else
-            files.append(path);
-    }
-    return files;
+            addNamedFile(path, files);
+    }
+    return files.paths;
 }
 
 bool catalogTakesFile(const VQFileCatalog& catalog, const QString& path) {
@@ -75,13 +141,12 @@
 int addFilesAtPosition(VQFileCatalog& catalog, const QStringList& paths, int position) {
     int added = 0;
     for (const QString& path : expandFolders(paths, catalog)) {
-        // Position -1 stays -1, which appends. Any other position moves on only after a file is
-        // added, so files keep their order: three files at position 2 land at 2, 3 and 4.
+        // The position moves on only after a file is added, so files keep their order: three files
+        // at position 2 land at 2, 3 and 4.
         if (!catalogTakesFile(catalog, path) || !catalog.addFileEntryAtPosition(path, position))
             continue;
         ++added;
-        if (position >= 0)
-            ++position;
+        position = positionAfter(position);
     }
     return added;
 }
@@ -94,22 +159,24 @@
     if (list.isEmpty())
         return {};
     const QUrl url(list.first().toString());
-    return isImageFileExtension(QFileInfo(url.path()).suffix()) ? url : QUrl();
+    return hasImageExtension(url) ? url : QUrl();
 }
 
 int addFromPasteboard(VQFileCatalog& catalog, const Pasteboard& pasteboard, int position) {
-    // File names are tried first, then an image URL, then TIFF data. The URL case counts one entry
-    // without looking at the add's result.
+    // File names are tried first, then image URLs, then TIFF data. The URL case counts one entry
+    // for each URL, as the add answers nothing.
     if (pasteboard.hasType(QString::fromLatin1(FilenamesPboardType))) {
         const QStringList paths =
             pasteboard.propertyListForType(QString::fromLatin1(FilenamesPboardType)).toStringList();
         return addFilesAtPosition(catalog, paths, position);
     }
-    const QUrl url = imageURL(pasteboard);
-    if (url.isValid()) {
+    const QList<QUrl> urls = imageURLs(pasteboard);
+    for (const QUrl& url : urls) {
         catalog.addURLEntryAtPosition(url, position);
-        return 1;
-    }
+        position = positionAfter(position);
+    }
+    if (!urls.isEmpty())
+        return int(urls.size());
     if (pasteboard.hasType(QString::fromLatin1(TIFFPboardType))) {
         const QImage picture =
             PictureReader(QStringLiteral("the dropped picture"),
